When the layout tests for the small wall project go wrong, they often fail to say why, and sometimes do worse. A missing test data file reads as empty text. It then shows up only as a bare line-count mismatch, passes unnoticed if the output is empty too, or leads the SI test to write into an empty string. That test also indexes a list that is empty when the increment length line is absent. Please make a missing data file or report line a plain, named test failure, and have a line-count mismatch show the first unmatched line.

The root of the problem is that `testing::ReadFile` returns an empty string for a file it cannot open. That is a reasonable contract for a small helper, but these tests pass its result straight on. `SmallProjectLineForLine` gives it to the engine as the project and to `ExpectSameLines` as the expected text, and nothing in between distinguishes a missing file from an empty one.

In `ExpectSameLines` the loop runs up to the smaller of the two line counts. With a missing expected file that count is 0, so no line is compared and only the final size check remains. Suppose the report has 200 lines and `small_wall.kd5o` is absent: the failure shows 200 against 0 and the word "report", which reads like an engine defect. If the run notes came out empty while `small_wall.kd5r` was absent, both sizes would be 0 and the comparison would pass. A layout contract should not be satisfied by two absent texts.

`SiUnitLines` has the sharper form of the same fault. It assigns `project[0] = 'S'` before it has checked anything about the text. On an empty string that overwrites the terminating null character, which is undefined behaviour. The `ASSERT_NE` on `control` would catch the empty project, but it comes one step too late. At the end of the test, `LinesFrom(...)[0]` is applied directly to the returned vector, and `LinesFrom` returns an empty vector when no line starts with the prefix. A renamed or lost increment length line would therefore probably crash the test program instead of failing one check.

I put the file check into one local function, `ReadData`, which asserts that the path is a regular file and names the path when it is not. I test for existence and not for non-empty text, because an expected output file could legitimately be empty and I do not want to rule that out here. Changing `ReadFile` itself is the other obvious route, but it is a shared helper that `EngineRun` also uses to read the three outputs back. There an absent output may be a normal outcome, so the stricter rule belongs with the test data only.

Because gtest's fatal assertions need a function returning `void`, `ReadData` fills a string passed by reference. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With the project missing, the test then stops before the engine runs. With one expected file missing, `ExpectSameLines` returns early, while the test still goes on to compare the other outputs. `ExpectSameLines` now takes the data file's name, which keeps the read and its check together.

The size check stays, but its message gains the first line that only one side has. Take an output with lines A and B against an expected A, B and C. Today the failure gives the sizes 2 and 3 and the label; with the new message it also prints C. Indexing the longer vector at `common` is safe because gtest evaluates the streamed message only when the check fails, and then the sizes differ. I leave a comment there, since the expression looks risky out of context.

In the SI test it is enough to move the title change below the `control` assertion: once the control record has been found, the string cannot be empty. The search text begins with a line end, so replacing the title's first letter later does not affect what is found. For the increment length I keep the result of `LinesFrom` in a variable and assert that it is not empty before reading element 0. The expected line itself stays exactly as it is.

No expected value changes, so with the data files in place the tests accept what they accept now. `std::min` is already used without its own header, so I include `<algorithm>` along with `<filesystem>` for the new check. The failure paths are best confirmed by hand, by renaming one expected file and then the project file, and checking that each failure names the path.

@@ -6,6 +6,8 @@
 // earth-pressure table and two user p-y curves, one of two points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,39 @@
 
 const std::string kData = KELDRA_SOURCE_DIR "/tests/engine/data/";
 
-void ExpectSameLines(const std::string& actual, const std::string& expected, const char* file) {
+// Reads a file of the test data into `text`. ReadFile gives empty text for a
+// file it cannot open, so a missing file has to stop the test here, by name.
+void ReadData(const std::string& name, std::string& text) {
+    const std::string path = kData + name;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no test data file " << path;
+    text = testing::ReadFile(path);
+}
+
+// Compares `actual` with the test data file `name`, line for line.
+void ExpectSameLines(const std::string& actual, const std::string& name, const char* file) {
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ReadData(name, expected));
     const auto a = testing::Lines(actual), e = testing::Lines(expected);
-    for (std::size_t k = 0; k < std::min(a.size(), e.size()); ++k) {
+    const std::size_t common = std::min(a.size(), e.size());
+    for (std::size_t k = 0; k < common; ++k) {
         ASSERT_EQ(a[k], e[k]) << file << " line " << k + 1;
     }
-    EXPECT_EQ(a.size(), e.size()) << file;
+    // The message is evaluated only when the sizes differ, so the longer side
+    // has a line at `common`.
+    EXPECT_EQ(a.size(), e.size()) << file << ", first line on one side only: "
+                                  << (a.size() > e.size() ? a : e)[common];
 }
 
 }  // namespace
 
 TEST(ReportLayout, SmallProjectLineForLine) {
     testing::EngineRun run;
-    const auto out = run.Run(testing::ReadFile(kData + "small_wall.kd5d"));
-    ExpectSameLines(testing::MaskedReport(out.report), testing::ReadFile(kData + "small_wall.kd5o"),
-                    "report");
-    ExpectSameLines(out.plot, testing::ReadFile(kData + "small_wall.kd5p"), "plot data");
-    ExpectSameLines(out.notes, testing::ReadFile(kData + "small_wall.kd5r"), "run notes");
+    std::string project;
+    ASSERT_NO_FATAL_FAILURE(ReadData("small_wall.kd5d", project));
+    const auto out = run.Run(project);
+    ExpectSameLines(testing::MaskedReport(out.report), "small_wall.kd5o", "report");
+    ExpectSameLines(out.plot, "small_wall.kd5p", "plot data");
+    ExpectSameLines(out.notes, "small_wall.kd5r", "run notes");
     EXPECT_EQ(out.report.find('\r'), std::string::npos) << "LF line ends";
     EXPECT_EQ(out.outputs, RunOutputs::kComplete);
 }
@@ -70,10 +88,11 @@
 }
 
 TEST(ReportLayout, SiUnitLines) {
-    std::string project = testing::ReadFile(kData + "small_wall.kd5d");
-    project[0] = 'S';  // keep the layout, change the title's first letter only
+    std::string project;
+    ASSERT_NO_FATAL_FAILURE(ReadData("small_wall.kd5d", project));
     const std::size_t control = project.find("\r\n1 2\t");  // KUNIT 1 becomes 2
     ASSERT_NE(control, std::string::npos);
+    project[0] = 'S';  // keep the layout, change the title's first letter only
     project[control + 2] = '2';
     testing::EngineRun run;
     const auto lines = run.Run(project).report_lines();
@@ -82,7 +101,9 @@
     EXPECT_EQ(results[1],
               "              M           M                    KN- M         KN          KN        "
               "KN- M**2");
-    EXPECT_EQ(testing::LinesFrom(lines, "      INCREMENT LENGTH")[0],
+    const auto length = testing::LinesFrom(lines, "      INCREMENT LENGTH");
+    ASSERT_FALSE(length.empty()) << "no increment length line in the report";
+    EXPECT_EQ(length[0],
               "      INCREMENT LENGTH                                   =  12.000  M");
 }
 
